The hot-key tests compare the help page, the keys it passes on and handleHotKey with lists written by hand, but never with hotKeyTable(), which all three are meant to read. A row that disagrees with the program can therefore go unnoticed. The tests should check that the table agrees with the help page's lines and rows, with what the help page passes on, and with where handleHotKey acts on a key or ignores it. An ignored key should also be shown to draw no picture, and the empty key should be covered.

The hot keys are meant to have one source of truth, hotKeyTable(). Its header says that handleHotKey, the help page's lines and the keys the help screen passes on all read it. The tests approach the subject from two sides, the help page and handleHotKey, and each side has its own handwritten list. Neither list is ever compared with the rows themselves, so the tests say nothing about whether the table describes what the program does.

That matters because the rows carry data that a reader trusts: the key, an optional second key, the help row and the set of places. If someone adds a row for a new key and forgets to extend the handwritten cases, the tests of handleHotKey stay silent. The count of texts holding an equals sign notices a new line on the page, but it does not notice a key without a help line, and it cannot say whether a row's helpRow is right.

There is a second, smaller weakness in EachKeyOpensItsScreenOnlyWhereItWorks. For a key that must do nothing, it checks that machine.texts is empty and that currentKey is unchanged. The recording machine keeps pictures in a separate vector, and the program has pictures such as the pause box and the quit question. A key that drew only a picture would leave texts empty, so the check of the texts alone would not see it. The check should look at machine.pictures as well.

I want the table to become a third side of these tests, without replacing the handwritten cases. It is tempting to generate all expectations from the table and delete the lists, but then a wrong row would produce a wrong expectation and the tests would agree with the mistake. The literal cases say what the player should get, and the table checks say that the rows tell the same story. Both are needed, so no existing check goes away.

The comparison needs one question answered: where does a given key work? I add placesOf, which combines the places of every row that matches the key. Combining them matters because nothing in the type prevents two rows from sharing a key, and looking at the first match only would then give a partial answer. For a key that no row has, the result is the empty set, KeyPlace{}, and contains returns false for it with any place. A second helper, placeOf, turns the inGame flag into the place that the header ties to inGameMarker: play when it is set, gameScreens when it is not.

With these two, the existing parameterised test gains one line: the table must give the key that place exactly when the case expects a screen. Take X. With inGame true, the case expects the text "E  X  P  L  A  N", and today only the screen is checked. Now placesOf("X") must also contain KeyPlace::play. With inGame false, screenText is empty, and today the test checks only the texts and currentKey. Now the table must also leave gameScreens out for X, and no picture may have been recorded.

For the help page, each handwritten line starts with its key, so the first character is enough to find the row. I search only among rows whose helpLine is not empty, since a row without a line has no meaningful helpRow. The G line, for example, is expected at row 11, which the drawing test sees as y 80. At present nothing compares the number 11 with the table. The new test requires helpRow to be 11 in the row that matches "G".

The search runs from the handwritten lines to the table, so by itself it would miss a table row with a help line that the list lacks. Counting the rows with a non-empty helpLine and comparing that count with the size of helpLines closes that direction. The same test can also pin helpLineRows(), whose top and bottom should be the rows of the first and last handwritten lines. I do not compare the helpLine strings, because the handwritten texts include padding spaces and the padding is possibly added when the page is drawn. The drawing test already pins the text as the player sees it.

The passed-on keys are handled in the same spirit. The parameterised cases name B, C, D and others by hand, with H, P and X as refusals. The header describes KeyPlace::helpScreen as the place of a key that closes the help screen and is passed on, so for each row's key passedOnByHelp should equal whether that place is in the set. I use only the row's first key here. Whether a second key is passed on in the same way is probably true, but the header does not state it, so I leave it out of the expectation.

The most useful new check is the negative one for handleHotKey. For every row, both keys and both states of inGameMarker, a key whose rows leave that place out must do nothing. This needs no screen text, so it covers a newly added row without further work. The opposite loop, running every key where it does work, is not reasonable. Some of those actions wait for input, one saves a screen to a file, and another leads towards quitting, so the literal cases remain the right tool for them.

Doing nothing has to be defined carefully in that loop. I check currentKey, the texts, the pictures and also config.soundOn, because S works by flipping a setting and leaves currentKey alone. One Program serves the whole loop, which is sound as long as ignored keys really change nothing. If one did change something, later iterations might fail too, but the first message names the key that caused it. If a key wrongly opened a waiting screen, the recording machine would end the wait with TestStop after one virtual hour, so the test would fail instead of hanging.

The empty key deserves its own attention. The kit's readKey returns an empty string when no key waits, and a row without a second key has an empty otherKey. In HotKey::matches, the comparison pressed == otherKey would therefore be true for an empty key, and only the !pressed.empty() condition prevents a match. So for a row with an empty otherKey, matches("") gives false today, and removing that condition would make it true. No case here currently passes an empty key to handleHotKey, so I add one for each state of inGameMarker, plus a direct check on every row.

The same loop over the rows also asserts that each row matches its own key, so that the refusal of the empty key cannot pass merely because matches refuses everything. In the negative loop, an empty otherKey does not need to be skipped: the empty key has no place anywhere, so running it is correct and simply repeats the expectation. I say so in a comment, since a reader may otherwise take it for an oversight.

Three standard headers become necessary: algorithm for the searches and counts, iterator for std::ssize and std::rbegin, and vector for the named copy of the table. That copy must have a name in the help-line test, because hotKeyTable() returns by value and an iterator into a temporary would dangle. The opening comment has to change too, because it speaks of two sides, and the comment on an empty screenText should mention pictures. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
- * These tests cover the hot keys from two sides: what the help page lists and passes on, and what
- * handleHotKey does with the key in program.keys.currentKey. Screens that would wait for a key are
+ * These tests cover the hot keys from three sides: what the help page lists and passes on, what
+ * handleHotKey does with the key in program.keys.currentKey, and whether the two agree with the
+ * rows that hotKeyTable returns. A screen opened here would wait for a key, so such screens are
  * cut short by stopOnText, which makes the machine throw TestStop when the given text is drawn.
  * The texts recorded up to then are what the tests inspect, so a stop text must come after
  * whatever is to be checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/hotkeys.h"
 #include "core/keys.h"
@@ -20,6 +24,22 @@
 
 using test_support::HelperTest;
 using test_support::TestStop;
+
+// Where the key works by all rows that match it, taken together. A key of no row has no place.
+KeyPlace placesOf(const std::string& key) {
+    KeyPlace places{};
+    for (const HotKey& row : hotKeyTable()) {
+        if (row.matches(key)) {
+            places = places | row.places;
+        }
+    }
+    return places;
+}
+
+// The place in which handleHotKey is called, as inGameMarker tells it.
+KeyPlace placeOf(bool inGame) {
+    return inGame ? KeyPlace::play : KeyPlace::gameScreens;
+}
 
 // Rows count from 1, so row 8 is drawn at y 56. The padding spaces in the texts are part of the
 // comparison.
@@ -59,6 +79,23 @@
     EXPECT_EQ(machine.countTexts(" = "), static_cast<int>(std::size(helpLines)));
 }
 
+// The count finds a table row whose line is missing from helpLines; the loop finds the reverse.
+TEST(HotKeyTable, HasTheKeyAndRowOfEachHelpLine) {
+    const std::vector<HotKey> table = hotKeyTable();
+    const auto hasLine = [](const HotKey& row) { return !row.helpLine.empty(); };
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), hasLine), std::ssize(helpLines));
+    for (const HelpLine& line : helpLines) {
+        const std::string key(1, line.text[0]); // each text starts with its key
+        const auto row = std::find_if(table.begin(), table.end(), [&](const HotKey& r) {
+            return hasLine(r) && r.matches(key);
+        });
+        ASSERT_TRUE(row != table.end()) << line.text;
+        EXPECT_EQ(row->helpRow, line.row) << line.text;
+    }
+    EXPECT_EQ(helpLineRows().top, std::begin(helpLines)->row);
+    EXPECT_EQ(helpLineRows().bottom, std::rbegin(helpLines)->row);
+}
+
 struct PassedOnCase {
     const char* key;
     bool passedOn;
@@ -82,6 +119,14 @@
                                            PassedOnCase{"X", false}, PassedOnCase{"\x1b", false},
                                            PassedOnCase{" ", false}, PassedOnCase{"", false}));
 
+// The cases above are written by hand; this test follows the table, so a new row is covered too.
+TEST(HotKeyTable, HelpPassesOnTheKeysWithTheHelpScreenAsAPlace) {
+    for (const HotKey& row : hotKeyTable()) {
+        const std::string key(row.key);
+        EXPECT_EQ(passedOnByHelp(key), contains(placesOf(key), KeyPlace::helpScreen)) << key;
+    }
+}
+
 struct PlaceCase {
     const char* key;
     bool inGame;
@@ -98,18 +143,21 @@
 
 TEST_P(HotKeyPlaces, EachKeyOpensItsScreenOnlyWhereItWorks) {
     // An empty screenText means that the key must do nothing: handleHotKey returns, draws no text
-    // and leaves currentKey as it was, so that the caller can still act on it.
+    // or picture and leaves currentKey as it was, so that the caller can still act on it.
     const PlaceCase& c = GetParam();
     program.game.currentGame = Game::climber;
     program.keys.currentKey = c.key;
     program.keys.inGameMarker = c.inGame;
     const std::string expected = c.screenText;
+    // The table must tell the same as the case.
+    EXPECT_EQ(contains(placesOf(c.key), placeOf(c.inGame)), !expected.empty());
     if (!expected.empty()) {
         machine.stopOnText(expected);
         EXPECT_THROW(handleHotKey(program), TestStop);
     } else {
         handleHotKey(program);
         EXPECT_TRUE(machine.texts.empty());
+        EXPECT_TRUE(machine.pictures.empty());
         EXPECT_EQ(program.keys.currentKey, c.key);
     }
 }
@@ -124,7 +172,37 @@
                                            PlaceCase{"H", true, "HELP DEPARTMENT"},
                                            PlaceCase{"X", true, "E  X  P  L  A  N"},
                                            PlaceCase{"X", false, ""}, PlaceCase{"P", false, ""},
-                                           PlaceCase{"A", true, ""}, PlaceCase{"\r", true, ""}));
+                                           PlaceCase{"A", true, ""}, PlaceCase{"\r", true, ""},
+                                           PlaceCase{"", false, ""}, PlaceCase{"", true, ""}));
+
+// A row without a second key adds the empty key here, which has no place and must be ignored too.
+TEST_F(HelperTest, AKeyDoesNothingWhereTheTableGivesItNoPlace) {
+    for (const HotKey& row : hotKeyTable()) {
+        for (const std::string& key : {std::string(row.key), std::string(row.otherKey)}) {
+            for (const bool inGame : {false, true}) {
+                if (contains(placesOf(key), placeOf(inGame))) {
+                    continue;
+                }
+                program.keys.currentKey = key;
+                program.keys.inGameMarker = inGame;
+                handleHotKey(program);
+                EXPECT_EQ(program.keys.currentKey, key);
+                EXPECT_TRUE(machine.texts.empty()) << key;
+                EXPECT_TRUE(machine.pictures.empty()) << key;
+                // A key can also work without leaving the screen, as S does.
+                EXPECT_TRUE(program.config.soundOn) << key;
+            }
+        }
+    }
+}
+
+TEST(HotKeyTable, EachRowTakesItsKeyButNotTheEmptyOne) {
+    // An empty otherKey means that there is no second key, not that the empty key matches.
+    for (const HotKey& row : hotKeyTable()) {
+        EXPECT_TRUE(row.matches(std::string(row.key))) << row.key;
+        EXPECT_FALSE(row.matches("")) << row.key;
+    }
+}
 
 TEST_F(HelperTest, SFlipsTheSoundAndLeavesTheKey) {
     program.keys.currentKey = "S";
